The discovery part of the HostIOCountsButTheVendorChannelDoesNot test puts the library's candidate list and platform back by hand at the end. A failed assertion before that point leaves the test early and skips the clean-up, so later discoveries in the same process may still be limited to sim1. Both settings should be taken back however the test ends, with its checks unchanged.

The discovery half of this test changes two settings of the library: platform.Install() makes the local SimPlatform the library's table, and XQSetCandidateDriveList(names, 1) limits discovery to sim1. Both are undone by two plain statements further down. Between the set-up and those statements stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. The clean-up therefore runs only when both checks hold, although a failing run needs it just as much.

Take XQGetControllerList(controllers) returning 0 as an example. Under the present lines the test returns there, and XQSetCandidateDriveList(nullptr, 0) is never called. SimPlatform uninstalls itself in its destructor, so the table is restored anyway, but nothing resets the candidate list. A later test in the same process that runs a discovery without naming its own drives would probably still be limited to sim1, and would fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same return value of 0 still fails the assertion, but the list is cleared and the platform uninstalled on the way out. When the call returns 1, the checks that follow see the same counters and both settings are taken back after them.

I want a small guard class that calls Install() in its constructor and does both clean-up steps in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the clean-up, but the test would then go on to judge command counts of a discovery that did not work. A fixture with a TearDown would do the job too, but it is more machinery than one test needs, and it would have to own the platform. The guard leaves the test body in its present order and keeps both assertions fatal.

Order matters in two ways. The destructor clears the candidate list first and uninstalls second, as the two statements do now. In the test, the guard has to be declared after platform and names, because locals are destroyed in reverse order; the library then lets go of both while they still exist. For that reason names moves above the installation. The clean-up now happens at the end of the test and no longer before commands is computed. That is harmless, because the computation and the two expectations after it only read counters and the log of the in-memory controller. Copying the guard would run the clean-up twice, so I delete its copy operations.

The call of XQSetCandidateDriveList(names, 1) stays in the test, because its result is itself asserted. The chip type set with XQSetChipType(CHIP_NVME_A) is not taken back today, and I leave that as it is. No new test is needed: the bound of 80 commands and the log of more than ten entries still pin down the discovery, and the early exit would show only in a run where an assertion fails.

@@ -209,6 +209,23 @@
     EXPECT_EQ(FindAttribute(controller.disks[0].health.sata, 9)->raw, 2u);
 }
 
+// Makes a platform the library's table and, at the end of the scope, takes back both the platform and
+// the candidate drive list. An ASSERT that fails returns from the test at once, and the destructor
+// runs then as well, so no later test starts with the settings of this one.
+class DiscoveryGuard {
+public:
+    explicit DiscoveryGuard(SimPlatform &platform) : m_Platform(platform) { m_Platform.Install(); }
+    ~DiscoveryGuard() {
+        XQSetCandidateDriveList(nullptr, 0);
+        m_Platform.Uninstall();
+    }
+    DiscoveryGuard(const DiscoveryGuard &) = delete;
+    DiscoveryGuard &operator=(const DiscoveryGuard &) = delete;
+
+private:
+    SimPlatform &m_Platform;
+};
+
 // Compares the counters with their values in the default machine, first for plain sector transfers
 // and then for a discovery through the library.
 TEST(DiskAgeing, HostIOCountsButTheVendorChannelDoesNot) {
@@ -244,8 +261,11 @@
     EXPECT_EQ(after.dataUnitsRead, before.dataUnitsRead);
 
     // Discovery's handshake and command sectors are the channel's, not data of the disks.
-    platform.Install();
     const char *names[] = {"sim1"};
+    // The candidate list and the installed platform are settings of the library that would outlast
+    // this test, while the platform and the names are local objects. The guard is declared after
+    // them, so that it takes both settings back before they go away.
+    const DiscoveryGuard guard(platform);
     // Limits discovery to sim1, so that exactly one controller can be found and the commands
     // counted below belong to it.
     ASSERT_EQ(XQSetCandidateDriveList(names, 1), 1);
@@ -254,10 +274,6 @@
     _CONTROLLER controllers[8] = {};
     const NvmeSmart beforeDiscovery = nvme.disks[1].health.nvme;
     ASSERT_EQ(XQGetControllerList(controllers), 1);
-    // The candidate list and the installed platform are settings of the library that would outlast
-    // this test, while the platform is a local object. Both are taken back before it goes away.
-    XQSetCandidateDriveList(nullptr, 0);
-    platform.Uninstall();
     // Only the partition table reads and the backup and restore of the command sector reach storage.
     const uint64_t commands = nvme.disks[1].health.nvme.hostReadCommands.low - beforeDiscovery.hostReadCommands.low +
                               nvme.disks[1].health.nvme.hostWriteCommands.low - beforeDiscovery.hostWriteCommands.low;
